The default message box honours only two multi-button groups, OK/Cancel and Yes/No. A program that passes the type bits for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button, so the operator cannot choose and the caller receives an answer it never offered. Show those three groups and return the Windows ids for their buttons. Honour the default-button bits too, with Enter taking the first button otherwise. If a box ends with a result that identifies no button, Abort/Retry/Ignore should answer abort, and any box showing OK alone should answer OK.

The low four bits of `type` select a button group, and `ButtonsOf` recognises two values, `MB_OKCANCEL` and `MB_YESNO`. Its default case returns `QMessageBox::Ok`, which is right for `MB_OK` but also catches 2, 3 and 5. In the Windows API those three values mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. The switch after `box.exec()` has the same limit, because it translates only Ok, Cancel, Yes and No.

The consequence is worse than a plain-looking box. A caller that asks for Retry/Cancel compares the result with the retry and cancel ids. With type 5 today, the operator sees OK, presses it, and the caller gets `IDOK`, which is 1. That is neither 4 for retry nor 2 for cancel, so the caller falls into whatever branch it keeps for unexpected results.

A second part of `type` is ignored as well. Windows uses the bits under 0xF00 to say which button Enter presses, and nothing in the construction of the box reads them. A caller that wants the cautious answer preselected has no way to get it. When no default is set explicitly, the choice is left to Qt, which for a Yes/No box probably depends on the order in which the platform style arranges the buttons.

I could add three cases to `ButtonsOf` and three more to the result switch. That leaves two lists that must agree, and the default-button bits would need a third, because a `QMessageBox::StandardButtons` value is a set of flags and has no order. Counting to the second button needs an ordered list. So I describe each group once, as a `ButtonGroup` holding its buttons in order, each paired with the id that `MessageBoxA` returns for it. `ButtonsOf` then combines the flags from that list, and the result loop looks up the pressed button in the same list.

The framework's headers define names for `MB_OKCANCEL`, `MB_YESNO`, `IDYES` and `IDNO`, but none for the three further groups or for the abort, retry and ignore ids. The headers stay as they are, so I keep the numbers as local constants with `k` names: 2, 3 and 5 for the groups, and 3, 4 and 5 for the ids. Names in this style cannot collide with macros if the headers gain the Windows names later. Programs can pass the numeric values meanwhile, since `type` is a plain `UINT`.

For the default button I shift the 0xF00 bits down to an index and pass the matching entry to `setDefaultButton`. Without those bits the index is 0, so Enter takes the first button of the group: OK, Yes, Abort or Retry. This makes the behaviour of a Yes/No box explicit, which a caller could notice on a style that puts No first. An index beyond the end of the list falls back to the first button, so asking for the third button of a Retry/Cancel box cannot read outside the vector. The index counts in the group's order, whatever arrangement Qt uses on screen.

Take type 0x103, which is Yes/No/Cancel with the second button as default. At present the low bits give 3, the default case applies, and the box shows OK alone, so pressing Enter returns 1. With the group list, `GroupOf` returns Yes, No and Cancel, the index is 1, and `setDefaultButton` receives `QMessageBox::No`. Pressing Enter then returns `IDNO`, which is 7, while pressing Cancel returns 2.

The box can also end without a button press. The end function given to the modal frame calls `guard->done(r)` with whatever result it was handed, and the testing helper `EndModalLoop` passes a caller's value that way. A result from `IDOK` to `IDNO`, that is 1 to 7, is returned unchanged today. That range already includes abort, retry and ignore, so I keep this check. Qt's standard button values are far larger than 7, so looking for a button first cannot confuse the two kinds of result.

What remains is a result such as 0, which is neither a button nor an id. The present code answers `IDOK` if the group is exactly `MB_OK` and `IDCANCEL` otherwise. I move that choice into the group as `unanswered`. OK/Cancel and Yes/No keep `IDCANCEL`, and the two new groups with a Cancel button use it naturally. Abort/Retry/Ignore has no Cancel, so it answers abort instead of an id that none of its buttons carries.

One small difference follows for group values that have no entry, such as 9. They still show OK alone, but a result of 0 now gives `IDOK`, where the old test against `MB_OK` gave `IDCANCEL`. The comment in that branch already says that an OK box answers OK however it was closed, so this makes the code agree with that intention. Escape needs no extra code as far as I know Qt's rules: it picks Cancel where one exists, and Abort through its reject role. That still deserves a check against the Qt version in use.

The icon bits are a separate matter. The box is built with `QMessageBox::NoIcon`, and the comment at the head of the source says the default has no icon, so I keep both. Only the part of that comment that promises an OK button has to change, because the buttons now follow the type. The text format, modality and parent of the box also stay as they are.

Tests should run each new group through a real box from a hook queued with `RunInNextModalLoop`, press each button, and compare the answer with its numeric id. They should check the default button for index 0, for a later index and for one past the end. Ending the loop with 0 should give 3 for Abort/Retry/Ignore, 2 for Yes/No and 1 for group 9. Ending an Abort/Retry/Ignore box with 4 should still return 4, which pins the direct id path.

@@ -1,5 +1,5 @@
-// Message boxes through the one provider; the default is a real modal box with an OK button and
-// no icon, owned by the window that is active.
+// Message boxes through the one provider; the default is a real modal box with the buttons the
+// type asks for and no icon, owned by the window that is active.
 #include "platform/afx/message_box.h"
 #include "platform/afx/testing.h"
 #include "platform/afx/window_registry.h"
@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace platform::afx {
 namespace {
@@ -20,15 +22,46 @@
     return p;
 }
 
-// The low four bits pick the button group: MB_OKCANCEL (1) gives OK and Cancel, MB_YESNO (4) gives
-// Yes and No, and any other group, MB_OK included, shows OK alone.
-QMessageBox::StandardButtons ButtonsOf(UINT type)
+// Button groups and button ids that winuser.h does not name, with the values Windows gives them.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;  // what MessageBoxA answers when this button is pressed
+};
+
+struct ButtonGroup {
+    std::vector<BoxButton> buttons;  // in the order the default-button bits count them
+    int unanswered;                  // the answer when the box ends with neither a button nor a button id
+};
+
+// The low four bits pick the button group; any group without a case here, MB_OK included, shows
+// OK alone.
+ButtonGroup GroupOf(UINT type)
 {
     switch (type & 0xF) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case MB_OKCANCEL: return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case kAbortRetryIgnore:
+        return {{{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}},
+                kIdAbort};
+    case kYesNoCancel:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDCANCEL};
+    case kRetryCancel: return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default: return {{{QMessageBox::Ok, IDOK}}, IDOK};
     }
+}
+
+QMessageBox::StandardButtons ButtonsOf(const ButtonGroup& group)
+{
+    QMessageBox::StandardButtons all;
+    for (const BoxButton& b : group.buttons) all |= b.button;
+    return all;
 }
 
 int DefaultMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
@@ -41,10 +74,15 @@
     QWidget* parent = testing::WidgetOf(owner);
     if (!parent) parent = QApplication::activeModalWidget();
     if (!parent && AfxGetMainWnd()) parent = testing::WidgetOf(AfxGetMainWnd()->m_hWnd);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(type),
-                    parent);
+    const ButtonGroup group = GroupOf(type);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
+                    ButtonsOf(group), parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // Bits 8 to 11 say which button Enter presses, counted from 0 in the group's order; a number
+    // past the last button means the first one.
+    const size_t wanted = (type & 0xF00) >> 8;
+    box.setDefaultButton(group.buttons[wanted < group.buttons.size() ? wanted : 0].button);
     // The QPointer turns null if the box is gone, so a late end call from the modal frame does not
     // touch a destroyed object.
     QPointer<QMessageBox> guard(&box);
@@ -58,16 +96,11 @@
     detail::RunModalHooks();
     int r = box.exec();
     detail::PopModal();
-    switch (r) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default:
-        // An OK box answers OK however it was closed.
-        if (r >= IDOK && r <= IDNO) return r;
-        return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
-    }
+    for (const BoxButton& b : group.buttons)
+        if (r == b.button) return b.id;
+    // An end call from the modal frame may pass a button id itself.
+    if (r >= IDOK && r <= IDNO) return r;
+    return group.unanswered;
 }
 
 }  // namespace
